The vertical menu benchmark believes every click it times. If a click on a caption button or a scroll arrow moves nothing, it returns almost at once, and that time is recorded as a very fast animation, so a broken menu can score better than a working one. A slide or scroll should count only if it really took place. Otherwise the run should stop, say which one failed and how, and exit with 2, not report a ratio. The existing exits with 2, when a window is never exposed, should also say why.

The benchmark times a click by running it inside `tempo`, which calls `QApplication::sync()` and returns the elapsed milliseconds. The slide loop appends that number directly to `andata` or `ritorno`, and the scroll loop appends it to `scorrimenti`. Between the click and the append, nothing asks whether the menu reacted. The number is therefore treated as the duration of an animation even when no animation ran.

This is a real defect because of how the run is judged. The comment at the top of the file says that the slowest time is held against 200 ms and the median against 100 ms, and that a ratio over 1 fails. Both budgets are upper limits, so a time that is too small can never fail. If hit testing for the caption buttons stopped working, each missed click would probably cost a fraction of a millisecond, and the benchmark would report an excellent result for a menu that no longer slides.

Take a click on the button of group 6 that misses while group 1 is shown, and suppose it takes 0.4 ms. Today 0.4 goes into `andata`, and against 200 ms it is a ratio of 0.002. With the check in place, `MenuCurrent()` still gives 1 after that click, so the run prints "no result: round 1: the slide to group 6 ended on group 1" and returns 2. If the click works, `MenuCurrent()` gives 6, the picture differs from the copy taken before, and the loop continues exactly as it does now.

For slides I want two conditions. The group shown must be the one clicked, which `Menus::MenuCurrent()` answers. The picture must also have changed, because the number of the current group could be updated while the painting is skipped, and painting is what this benchmark times. The loop already holds `prima` and `dopo`, deep copies of `picMenu()` made just before each click, so the comparison needs no further snapshot. A genuine slide between groups 1 and 6 moves the caption buttons between them, so the two pictures cannot be equal.

For scrolls the picture is the wrong evidence. The items of a group may share the same icon and a similar caption, so a correct scroll from item 2 to item 3 might leave identical pixels. An equality test there could reject a working menu. The first visible item is the reliable signal, and `VMenu::TopMenuItem()` exposes it. I read it before the click and compare it afterwards in the direction of the scroll: it must be greater after the down arrow and smaller after the up arrow.

A scroll example shows the difference. With item 1 first and the down arrow clicked, a working menu moves to item 2, and the check returns an empty text. If the click does nothing, the value goes from 1 to 1, and the text says that the scroll down went from first item 1 to 1. At present the second case is appended to `scorrimenti` like any other time. I test only the direction and not a step of exactly one item, because the size of the step is a matter for the functional tests and not for a timing run.

The scroll loop has one more weak spot. It turns round when the arrow for the current direction is not displayed, but it never asks whether the opposite arrow is displayed. If neither were shown, it would still click, at the position of a hidden arrow. After the direction is settled, I therefore look at the arrow about to be clicked and stop if its `IsDisplayed` is false. At that point the other arrow has already been found hidden, so the message can truthfully say that neither arrow is shown.

I considered a minimum plausible time, rejecting anything under a few milliseconds. That would need a threshold tuned to the machine, and a really fast implementation would be punished for being fast. I also considered counting paint events, to prove that each step reached the screen. That would put extra work inside the measured interval and would rest on how the surface pushes its changes to the widget. Reading the menu's own state after the clock has stopped avoids both problems.

The checks must not disturb the figures. They run after `inTurno` returns, outside every call to `tempo`, so neither the image comparison nor the building of a message is timed. The memory side works on its own copy of the picture, so whether it runs before or after the screen side has no effect on what the checks read. The current first item and the arrow state are also read before the timed click.

I stop at the first failure and do not collect failures until the end. A missed slide leaves the menu on the wrong group, so the next click would start from a state the benchmark does not intend, and its time would mean little. For the exit code I choose 2, which this program already returns when a window is not exposed. Code 1 is what `EsitoRapporto` gives for a ratio past the goal, and a run without valid measurements is a different outcome from a slow menu.

Those two existing exits return 2 without printing anything. Once 2 has several possible causes, a silent one is hard to interpret, so both go through the same small function and name the window that did not appear, by its size. Their exit code stays the same. The comment at the top of the file also has to explain the two codes, since it mentions only the ratio now.

This file is a benchmark and not a test, so the checks themselves are what pins the behaviour down. On a working menu they should all pass silently, and the printed report and the verdict on the ratios should stay as they are. To see them fail, one can point the click on group 6 at an empty spot of the control and expect the message about the slide together with exit code 2. One assumption remains to be confirmed by a run: that every click on a displayed arrow really moves the first visible item, which the declarations of `VMenu` strongly suggest.

@@ -2,7 +2,9 @@
 // step of an animation shown on screen, beside the bare memory work of the
 // same pixel moves. Run under xvfb-run. Slides and scrolls are judged alike:
 // the slowest over 200 ms or the median over 100 ms, each as a ratio; the
-// worst of the four fails over 1.
+// worst of the four fails over 1 (exit code 1). A click that moves nothing has
+// no time to judge: the run then stops, says why and gives 2, as it does when
+// a window is never exposed.
 #include "BancoMenu.h"
 #include "BancoSuDisco.h"
 #include "GiriAlterni.h"
@@ -75,6 +77,38 @@
     QApplication::sync();
     return orologio.nsecsElapsed() / 1e6;
 }
+
+// The two checks below name what went wrong with an animation, or give an
+// empty text when it took place: a click that moves nothing comes back at
+// once, and its time would pass for the fastest of all.
+QString difettoScivolata(const VerticalMenu &menu, int gruppo, const QImage &prima)
+{
+    const int mostrato = menu.gruppi().MenuCurrent();
+    if (mostrato != gruppo)
+        return QStringLiteral("the slide to group %1 ended on group %2").arg(gruppo).arg(mostrato);
+    if (menu.picMenu() == prima)
+        return QStringLiteral("the slide to group %1 left the picture as it was").arg(gruppo);
+    return QString();
+}
+
+// Items may look alike, so the picture proves nothing here: the first visible
+// item must have changed, and in the direction of the arrow.
+QString difettoScorrimento(const VMenu &gruppo, int primaVisibile, bool giu)
+{
+    const int adesso = gruppo.TopMenuItem();
+    if (giu ? adesso > primaVisibile : adesso < primaVisibile)
+        return QString();
+    return QStringLiteral("the scroll %1 went from first item %2 to %3")
+        .arg(giu ? QStringLiteral("down") : QStringLiteral("up")).arg(primaVisibile).arg(adesso);
+}
+
+// Says why there is nothing to judge; returns the exit code for it, which is
+// not the one of a menu that is too slow.
+int senzaMisura(QTextStream &out, const QString &motivo)
+{
+    out << QStringLiteral("no result: %1\n").arg(motivo);
+    return 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,7 +119,7 @@
 
     BancoMenu alto(140, 1000, voci);
     if (!QTest::qWaitForWindowExposed(alto.puntatore()))
-        return 2;
+        return senzaMisura(out, QStringLiteral("the 140 x 1000 window was not exposed"));
     const Menus &g = alto.menu().gruppi();
     QList<double> andata, ritorno, limA, limR, intero;
     // The memory side before the screen's on even rounds, after it on odd ones.
@@ -100,9 +134,15 @@
         const QImage prima = alto.menu().picMenu().copy();
         inTurno(giro, [&] { andata.append(tempo([&] { alto.clicca(alto.tasto(6)); })); },
                 [&] { limA.append(limiteScivolata(prima, 18, g.lineaTaglio(1), g.lineaTaglio(6))); });
+        const QString difettoAndata = difettoScivolata(alto.menu(), 6, prima);
+        if (!difettoAndata.isEmpty())
+            return senzaMisura(out, QStringLiteral("round %1: ").arg(giro + 1) + difettoAndata);
         const QImage dopo = alto.menu().picMenu().copy();
         inTurno(giro, [&] { ritorno.append(tempo([&] { alto.clicca(alto.tasto(1)); })); },
                 [&] { limR.append(limiteScivolataGiu(dopo, 18, g.lineaTaglio(6), g.lineaTaglio(6) - 6 * 18)); });
+        const QString difettoRitorno = difettoScivolata(alto.menu(), 1, dopo);
+        if (!difettoRitorno.isEmpty())
+            return senzaMisura(out, QStringLiteral("round %1: ").arg(giro + 1) + difettoRitorno);
         intero.append(tempo([&] {
             alto.dipintoDaCapo();
             alto.menu().repaint();
@@ -112,7 +152,7 @@
     // Scrolls need more items than fit: the same groups in a lower control.
     BancoMenu basso(140, 400, voci);
     if (!QTest::qWaitForWindowExposed(basso.puntatore()))
-        return 2;
+        return senzaMisura(out, QStringLiteral("the 140 x 400 window was not exposed"));
     QList<double> scorrimenti, limS;
     const int y0 = 18;
     const int c = basso.menu().gruppi().lineaTaglio(1);
@@ -123,9 +163,17 @@
             giu = false;
         else if (!giu && !gruppo->frecciaSu().IsDisplayed)
             giu = true;
+        // The other arrow was already found hidden if this one is too.
+        const Arrow &freccia = giu ? gruppo->frecciaGiu() : gruppo->frecciaSu();
+        if (!freccia.IsDisplayed)
+            return senzaMisura(out, QStringLiteral("scroll %1: neither arrow is shown").arg(n + 1));
+        const int primaVisibile = gruppo->TopMenuItem();
         const QImage prima = basso.menu().picMenu().copy();
         inTurno(n, [&] { scorrimenti.append(tempo([&] { basso.clicca(giu ? basso.frecciaGiu() : basso.frecciaSu()); })); },
                 [&] { limS.append(limiteScorrimento(prima, y0, c)); });
+        const QString difetto = difettoScorrimento(*gruppo, primaVisibile, giu);
+        if (!difetto.isEmpty())
+            return senzaMisura(out, QStringLiteral("scroll %1: ").arg(n + 1) + difetto);
     }
 
     const double a = Mediana(andata), r = Mediana(ritorno), s = Mediana(scorrimenti), f = Mediana(intero);
